The help window's code states several of its rules more than once or buries them in longer code. The Escape check is written out both in the window's key handler and in its event filter. The width and the height of the text box repeat the same clamped margin arithmetic. The click check is one long condition with repeated casts, and the constructor mixes the text box's font and palette work with the window's own setup. Please have each of these rules stated once, so that one cannot drift from its twin. The window must look and behave exactly as before.

The help window has two ways to notice Escape. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, and `eventFilter` makes the same comparison after checking the event type and casting to `QKeyEvent`. Both then call `reject()`. The two checks agree today, but nothing ties them together. If someone later lets another key close the help and changes only one of them, the result depends on whether the window or the text box receives the key.

`resizeEvent` has the same kind of repetition. It computes a width and a height, and each is the window's extent in twips, less a margin, held at zero or above. Both are converted back with `Twips` in the final `resize` call. The only differences between the two computations are the extent and the constant, `kWidthMargin` or `kHeightMargin`. The comment about never producing a negative text box applies to both, yet the clamp that it describes has to be kept correct in two expressions.

The second condition in `eventFilter` is harder to read than it needs to be. It combines which object is watched, the event type, the button and the position in one expression. It casts to `QMouseEvent` twice and calls `m_text->viewport()` twice. What it asks is simple: has the left button been released inside the viewport? Both conditions in the filter also lead to the same two statements, `reject()` and `return true`, so two separate branches say no more than one would.

In the constructor, the font and the palette of the text box need two local variables, `textFont` and `paper`, which then stay in scope for the rest of the function. They matter only to the look of the box. I want that work under a name of its own, so that the constructor goes from the window's cyan background to styling the box and on to wrapping and scroll bars.

I put four small functions in the unnamed namespace, next to the margin constants. `StylePaper` sets the font and the colours, `TextExtent` turns a window extent and a margin into the box's extent, `IsEscapePress` recognises the key, and `IsClickInto` recognises the click. Private member functions would also work, but they would have to be declared in the class, and none of these four needs anything beyond its arguments. Free functions keep the whole change inside the implementation, so the calls to `help::ComposeHelp` and `help::ShowHelp` elsewhere in the program compile as they do now.

A shorter route would be to drop one of the Escape checks. `QDialog::keyPressEvent` probably rejects on a plain Escape already, but it may treat Escape with a modifier differently, whereas the present comparison looks only at the key. Dropping the check in the filter would let the text box handle the key before the window does. Either removal could change behaviour, so I keep both entry points and share only the test. In `keyPressEvent` the shared test also looks at the event type. Qt calls that handler for key press events, so the extra comparison does not alter the outcome.

The order of the palette work matters. `SetBackground(this, ...)` gives the window its cyan before the text box takes its own paper colour, and the box then gets the application's usual `QPalette::Window` colour back for its frame and scroll bar. A child widget's palette can depend on its parent's, so creating a fully styled box in the initializer list, before the window is painted cyan, could give a different result. I therefore call `StylePaper(m_text)` exactly where the styling happens now, and its statements keep their sequence.

For the sizes, take a window of 800 by 400 pixels, at 15 twips to a pixel. Today the width is 12000 twips less 360, which is 11640 twips or 776 pixels. The height is 6000 less 650, which is 5350 twips and rounds to 357 pixels. `TextExtent(800, kWidthMargin)` and `TextExtent(400, kHeightMargin)` give the same 776 and 357. With a window 20 pixels wide, the width is 300 less 360, so the clamp turns -60 into 0 both before and after.

For the events, take Escape pressed in the text box. Today the first branch matches, rejects and returns true; in the new form `IsEscapePress` is true and the single branch does the same. A left button release inside the viewport fails the Escape test and then passes `IsClickInto`. A right button release, or a left release after dragging outside the viewport, fails both and reaches `QDialog::eventFilter`, as it does now. The check that `watched` is the viewport stays in the filter, in front of `IsClickInto`, so a release delivered to any other watched object still does not close the window.

The casts need care, because a `static_cast` to the wrong event class is undefined behaviour. Both predicates check `event->type()` before they cast, and `IsClickInto` returns early when the event is not a button release. They take a `const QEvent*`, since they only read the event. That also lets `keyPressEvent` pass its `QKeyEvent*` without a cast.

No expected result changes, so existing tests should hold without modification. Worth pinning down are Escape sent to the window and to the text box, a left release inside the viewport against one outside it, and a right release that leaves the window open. For the layout, one ordinary size and one size smaller than both margins would cover the arithmetic and the clamp. A check that the box's `QPalette::Window` colour is the application's rather than cyan would guard the ordering in the constructor.

@@ -21,6 +21,39 @@
 constexpr int kHeightMargin = 650;  // the text box is this much lower than the window
 constexpr int kWidthMargin = 360;   // and this much narrower
 
+// Gives the text box its typewriter font and its paper colour.
+void StylePaper(QPlainTextEdit* text) {
+  QFont textFont = DesignFont(QStringLiteral("Courier New"), 9.75, true);
+  textFont.setStyleHint(QFont::TypeWriter);
+  text->setFont(textFont);
+  SetPaper(text, QColor(255, 255, 192));
+  QPalette paper = text->palette();
+  // The cyan belongs to the margins only: the box's frame and scroll bar, which the style
+  // draws from the window colour, keep the usual one.
+  paper.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+  text->setPalette(paper);
+}
+
+// The text box's extent in pixels for a window extent in pixels and a margin in twips.
+// A window dragged smaller than the margins keeps an empty text box, never a negative one.
+int TextExtent(int windowPixels, int marginTwips) {
+  return Twips(std::max(0, PixelsInTwips(windowPixels) - marginTwips));
+}
+
+bool IsEscapePress(const QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event, sent to the widget, is the left button released inside it.
+bool IsClickInto(const QWidget* widget, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
 }  // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent), m_text(new QPlainTextEdit(this)) {
@@ -33,15 +66,7 @@
   setFont(DesignFont(QStringLiteral("Arial"), 9));
   SetBackground(this, QColor(0, 255, 255));
 
-  QFont textFont = DesignFont(QStringLiteral("Courier New"), 9.75, true);
-  textFont.setStyleHint(QFont::TypeWriter);
-  m_text->setFont(textFont);
-  SetPaper(m_text, QColor(255, 255, 192));
-  QPalette paper = m_text->palette();
-  // The cyan belongs to the margins only: the box's frame and scroll bar, which the style
-  // draws from the window colour, keep the usual one.
-  paper.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-  m_text->setPalette(paper);
+  StylePaper(m_text);
   m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,14 +86,11 @@
 
 void frmHelp::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // A window dragged smaller than the margins keeps an empty text box, never a negative one.
-  const int width = std::max(0, PixelsInTwips(this->width()) - kWidthMargin);
-  const int height = std::max(0, PixelsInTwips(this->height()) - kHeightMargin);
-  m_text->resize(Twips(width), Twips(height));
+  m_text->resize(TextExtent(width(), kWidthMargin), TextExtent(height(), kHeightMargin));
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (IsEscapePress(event)) {
     reject();
     return;
   }
@@ -76,14 +98,8 @@
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    reject();
-    return true;
-  }
-  if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      m_text->viewport()->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+  const QWidget* viewport = m_text->viewport();
+  if (IsEscapePress(event) || (watched == viewport && IsClickInto(viewport, event))) {
     reject();
     return true;
   }
